The settings-file tests write each table case only once, always with a one-character value. Real settings files are written again and again, with paths as well as flags, and nothing checks that a second write leaves the file clean. Please cover repeated writes with equal, longer and shorter values, several keys and sections written in turn, and a UTF-16 file updated after its first write. Also check what a failed or refused write leaves behind: a read-only file that becomes writable again, a missing folder, a folder in the file's place, and a value with a line break aimed at an existing file.

The table test in this file does one thing per case: it calls `WriteSettingsValue` once with "1", compares the whole file with `c.after`, and checks that the folder lists only `Tabulix.ini`. That is a strong check of a single write. It says nothing about the next write, which starts from a file the function itself has produced.

That next write is the usual one for a settings file. The file is created or extended once, and afterwards the same keys are updated for as long as the program is in use. A writer that leaves a stray blank, doubles a line ending or appends a second copy of a key can pass a single write from a clean fixture and still damage the file over time. I want the tests to follow the file through several writes.

The second gap is the value itself. The loop always writes "1", and the UTF-16 test writes "-1". The fixtures contain entries such as `Datos=C:\XTEMP`, but they are only surrounding text. A replacement that overwrote a fixed number of bytes, or left the tail of a longer old value, would be hard to notice with values this short.

The cheapest place to close both gaps is the existing loop, because each table case already describes a different layout. After the first comparison I write "1" again and expect `c.after` unchanged. Then I write `C:\DATOS`, and finally "1" once more, again expecting `c.after`. Every case gains this series without a new column in the table.

Take the case "key present, other case". Its file starts with `Transformado=0`, and one write gives `[Transformadores]\r\nTransformado=1\r\n`, which is 35 bytes. At present the case ends there. With the longer series, the second "1" must leave the same 35 bytes, `C:\DATOS` must bring the file to 42 bytes, since eight characters replace one, and the last "1" must bring back the original 35.

For the long value I check that the file contains it and that the size is exactly `c.after.size() - 1 + longer.size()`. I could add a second expected text to every case instead, but that would nearly double the table for little gain. The size rules out a duplicated key or a lost line, and the return to "1" compares every byte again, so damage to the neighbouring text would still show at the end.

The case with blanks around names and value is a good example of why the return trip matters. Its expected text keeps the space after the equals sign and drops the one after the old value. If a later write added or removed a blank at that point, the file would drift by one byte each time. The repeated comparison with the same `c.after` catches that.

The table also gets three plain layouts where the key already exists: between two other keys, with nothing after its equals sign, and in a file with LF endings. For the second one, `Transformado=\r\nOtra=2\r\n` has to become `Transformado=1\r\nOtra=2\r\n`. This is where a writer that skips blanks too eagerly could run past the end of the line and eat the next key, so it deserves its own label.

Repeating one key does not show how sections interact, so I also want a separate test that starts without a file and writes five settings in turn. The important step is the fourth, which returns to the first section as `RUTAS` after a second section has been appended. `Origen` must land after `Copia` and before `[Transformadores]`, and the section header must keep its original case. The fifth step then replaces `C:\XTEMP` with the shorter `C:\X`, so a leftover tail would be visible in the full comparison.

All these checks repeat the same pair of expectations, exact bytes and a folder holding only the settings file. I put the pair in a small helper, `ExpectOnlyFile`. A failure inside a helper always reports the helper's own line, so it takes a short text saying which write it follows and passes it to `SCOPED_TRACE`. Together with the case label, that tells the reader which layout and which write went wrong.

The UTF-16 test currently proves that a section can be appended in the file's own encoding. It never makes the function find an existing key in UTF-16 text, nor insert a line in the middle. I continue from the same file: "-1" becomes "1" with the section named in lower case, and then `Copia` goes in after `Carpeta=Educació`. The accented letter before the insertion point is useful, because an offset counted in the wrong units would misplace the new line. I stay with the little-endian form that has a byte-order mark, since that is the form this test already establishes.

The failure test shows that a read-only file is refused and left intact. I add that once the owner's write permission returns, the same call succeeds and gives `Transformado=1`, so the refusal leaves nothing that blocks a later attempt. For the missing folder, I check that `no_existe` still does not exist. For the folder in the file's place, I check that it is still a directory and still empty. I do not pin the wording of that last error, because the present test only requires an `Error` there, and the exact message would have to be checked in the writer first.

The line-break test only covers a file that does not exist yet. A refused value matters more when there are settings to lose, so I repeat it against an existing file and expect its bytes untouched. I also try a line feed without the carriage return, because `1\n[Otra]` would open a new section just as well as the CRLF form. I leave out a lone carriage return: the function's contract does not clearly call it a line break, and a test should not settle that by guessing.

Everything expected here follows from the documented behaviour of `WriteSettingsValue`: names match whatever their case, a missing file is created, and other bytes stay as they were. No existing expectation is weakened; the two that move into the helper check the same values. The comment at the top of the file also has to change, because it describes one write per case and does not mention a series of keys.

@@ -2,8 +2,10 @@
  * Tests WriteSettingsValue, which sets one key of one section in an INI file and leaves every
  * other byte as it was. Each case writes a starting file, or none, into a fresh temporary folder,
  * sets the key to "1" and compares the whole file afterwards. The folder's listing then shows that
- * no temporary file was left beside it. Later tests take a UTF-16 file, a read-only file, a
- * missing folder, a folder standing where the file should be, and a value that holds a line break.
+ * no temporary file was left beside it. The same file is then written again: with the same value,
+ * with a longer one, and with "1" once more. Later tests write several keys in turn, and take a
+ * UTF-16 file, a read-only file, a missing folder, a folder standing where the file should be, and
+ * a value that holds a line break.
  */
 #include "formats/ini/settings_file.h"
 
@@ -34,6 +36,25 @@
   std::string key;
   std::string after;
 };
+
+// One write in a series on the same file: after is the exact bytes of the whole file once the key
+// holds the value.
+struct SettingsStep {
+  const char* label;
+  std::string section;
+  std::string key;
+  std::string value;
+  std::string after;
+};
+
+// Checks that the settings file holds exactly these bytes and stands alone in its folder, with no
+// temporary file left beside it. A failure shows `when`, which tells the writes of one test apart.
+void ExpectOnlyFile(const XmlTempFolder& dir, const fs::path& ini, const std::string& bytes,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ReadWholeFile(ini), bytes);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{ini.filename().string()});
+}
 
 // Taken together, the cases show that section and key names match whatever their case and
 // surrounding blanks. A missing key goes after the section's last key, ahead of the blank lines
@@ -47,6 +68,13 @@
        "[Transformadores]\r\nTransformado=1\r\n"},
       {"key present, other case", "[Transformadores]\r\nTransformado=0\r\n", "TRANSFORMADORES",
        "transformado", "[Transformadores]\r\nTransformado=1\r\n"},
+      {"key present between two others", "[Transformadores]\r\nA=5\r\nTransformado=0\r\nZ=7\r\n",
+       "Transformadores", "Transformado",
+       "[Transformadores]\r\nA=5\r\nTransformado=1\r\nZ=7\r\n"},
+      {"key present without a value", "[Transformadores]\r\nTransformado=\r\nOtra=2\r\n",
+       "Transformadores", "Transformado", "[Transformadores]\r\nTransformado=1\r\nOtra=2\r\n"},
+      {"key present in an LF file", "[Transformadores]\nTransformado=0\nOtra=2\n",
+       "Transformadores", "Transformado", "[Transformadores]\nTransformado=1\nOtra=2\n"},
       {"blanks around names and value",
        "  [ Transformadores ]  \r\n  Transformado = -1 \r\nOtra=2\r\n", "Transformadores",
        "Transformado", "  [ Transformadores ]  \r\n  Transformado = 1\r\nOtra=2\r\n"},
@@ -95,8 +123,43 @@
     // With no starting bytes the path is left absent, so the writer has to create the file.
     if (c.before) WriteWholeFile(ini, *c.before);
     WriteSettingsValue(ini, c.section, c.key, "1");
-    EXPECT_EQ(ReadWholeFile(ini), c.after);
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Tabulix.ini"});  // no temporary left
+    ExpectOnlyFile(dir, ini, c.after, "first write");
+    // The key holds "1" by now, so the same write again changes nothing.
+    WriteSettingsValue(ini, c.section, c.key, "1");
+    ExpectOnlyFile(dir, ini, c.after, "same value again");
+    // A longer value takes the place of the "1" and of nothing else: the file grows by the
+    // difference alone, and "1" brings back the same bytes.
+    const std::string longer = "C:\\DATOS";
+    WriteSettingsValue(ini, c.section, c.key, longer);
+    const std::string grown = ReadWholeFile(ini);
+    EXPECT_THAT(grown, HasSubstr(longer));
+    EXPECT_EQ(grown.size(), c.after.size() - 1 + longer.size());
+    WriteSettingsValue(ini, c.section, c.key, "1");
+    ExpectOnlyFile(dir, ini, c.after, "back from a longer value");
+  }
+}
+
+// Each step starts from the file that the one before it left, the first from no file at all.
+TEST(SettingsFile, SeveralWritesInTurnBuildOneFile) {
+  const SettingsStep steps[] = {
+      {"new file", "Rutas", "Datos", "C:\\XTEMP", "[Rutas]\r\nDatos=C:\\XTEMP\r\n"},
+      {"second key", "Rutas", "Copia", "D:\\COPIA",
+       "[Rutas]\r\nDatos=C:\\XTEMP\r\nCopia=D:\\COPIA\r\n"},
+      {"second section", "Transformadores", "Transformado", "-1",
+       "[Rutas]\r\nDatos=C:\\XTEMP\r\nCopia=D:\\COPIA\r\n"
+       "[Transformadores]\r\nTransformado=-1\r\n"},
+      {"first section again, other case", "RUTAS", "Origen", "E:\\ORIGEN",
+       "[Rutas]\r\nDatos=C:\\XTEMP\r\nCopia=D:\\COPIA\r\nOrigen=E:\\ORIGEN\r\n"
+       "[Transformadores]\r\nTransformado=-1\r\n"},
+      {"shorter value", "Rutas", "Datos", "C:\\X",
+       "[Rutas]\r\nDatos=C:\\X\r\nCopia=D:\\COPIA\r\nOrigen=E:\\ORIGEN\r\n"
+       "[Transformadores]\r\nTransformado=-1\r\n"},
+  };
+  XmlTempFolder dir;
+  const fs::path ini = dir / "Tabulix.ini";
+  for (const auto& s : steps) {
+    WriteSettingsValue(ini, s.section, s.key, s.value);
+    ExpectOnlyFile(dir, ini, s.after, s.label);
   }
 }
 
@@ -111,6 +174,20 @@
       ReadWholeFile(ini),
       testing::Utf16Bytes(
           u"[Rutas]\r\nCarpeta=Educació\r\n[Transformadores]\r\nTransformado=-1\r\n", false, true));
+  // Later writes find the names in the UTF-16 text: one replaces a value, the other puts a key in
+  // the middle of the file, after a line with a letter beyond ASCII.
+  WriteSettingsValue(ini, "transformadores", "Transformado", "1");
+  ExpectOnlyFile(
+      dir, ini,
+      testing::Utf16Bytes(
+          u"[Rutas]\r\nCarpeta=Educació\r\n[Transformadores]\r\nTransformado=1\r\n", false, true),
+      "value replaced");
+  WriteSettingsValue(ini, "Rutas", "Copia", "D:\\COPIA");
+  ExpectOnlyFile(dir, ini,
+                 testing::Utf16Bytes(u"[Rutas]\r\nCarpeta=Educació\r\nCopia=D:\\COPIA\r\n"
+                                     u"[Transformadores]\r\nTransformado=1\r\n",
+                                     false, true),
+                 "key added in the first section");
 }
 
 TEST(SettingsFile, AFileThatCannotBeWrittenIsAnErrorAndStaysAsItWas) {
@@ -132,6 +209,11 @@
   EXPECT_EQ(ReadWholeFile(ini), before);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"Tabulix.ini"});
 
+  // Once the owner may write to it again, the same write goes through.
+  fs::permissions(ini, fs::perms::owner_write, fs::perm_options::add);
+  WriteSettingsValue(ini, "Transformadores", "Transformado", "1");
+  ExpectOnlyFile(dir, ini, "[Transformadores]\r\nTransformado=1\r\n", "writable again");
+
   // A file whose folder does not exist fails with the same message prefix.
   const fs::path nowhere = dir / "no_existe" / "Tabulix.ini";
   try {
@@ -140,10 +222,13 @@
   } catch (const Error& e) {
     EXPECT_THAT(e.what(), HasSubstr("No se puede escribir en «" + nowhere.string() + "»: "));
   }
-  // A directory bearing the file's name is refused too.
-  fs::create_directory(dir / "carpeta.ini");
-  EXPECT_THROW(WriteSettingsValue(dir / "carpeta.ini", "Transformadores", "Transformado", "1"),
-               Error);
+  EXPECT_FALSE(fs::exists(dir / "no_existe"));  // the folder is not created either
+  // A directory bearing the file's name is refused too, and stays an empty directory.
+  const fs::path folder = dir / "carpeta.ini";
+  fs::create_directory(folder);
+  EXPECT_THROW(WriteSettingsValue(folder, "Transformadores", "Transformado", "1"), Error);
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(SettingsFile, ALineBreakInAValueIsRefused) {
@@ -154,6 +239,15 @@
       WriteSettingsValue(dir / "Tabulix.ini", "Transformadores", "Transformado", "1\r\n[Otra]"),
       Error);
   EXPECT_FALSE(fs::exists(dir / "Tabulix.ini"));
+
+  // A file that is already there keeps its bytes, and a line feed alone is refused as well.
+  const fs::path ini = dir / "Tabulix.ini";
+  const std::string before = "[Transformadores]\r\nTransformado=0\r\n";
+  WriteWholeFile(ini, before);
+  for (const char* value : {"1\r\n[Otra]", "1\n[Otra]"}) {
+    EXPECT_THROW(WriteSettingsValue(ini, "Transformadores", "Transformado", value), Error);
+    ExpectOnlyFile(dir, ini, before, "value refused");
+  }
 }
 
 }  // namespace
